In the `usb` command, the vendor and product pair is formatted separately for the JSON object, the table row and the advice, and the table row's cells are spelled out in the middle of the device loop. With `--json` those rows are still built for every device, although they are not printed. The advice rules test the match result again in each condition, which makes them harder to follow than they need to be. Please simplify this so that a device's id is composed in one place, while all output stays exactly as it is.

The command describes each surveyed device in three forms: a JSON object from `EntryJson`, a table row, and a line of advice from `Advice`. All three need the device's id as text, and each one calls `usb::FormatUsbId(entry.info.vendor, entry.info.product)` for itself. `Advice` even does it twice, once for `who` and once for the hint to add the id. That makes four copies of the same call, which have to agree because an operator copies the id from any of these outputs into PdaUsbIds.

The table row is also the odd one out. JSON and advice each have a function that takes the entry and `matches`, but the row's cells are put together inside the loop, including the choices between "PDA" and "-" and between "bulk" and "-". The loop therefore mixes the decision of which output to produce with the details of one output. It also appends a row to `table` for every device in JSON mode, although the `if (!json)` after the loop shows that the table matters only in text mode.

I add two small functions next to `EntryJson`. `IdText` takes the entry and returns its id, and `DeviceRow` takes the entry and `matches` and calls the existing `Row`. This gives the row the same shape as the other two forms. I considered a local id string in the loop, passed to all three, but then each function would take an extra parameter that it can derive from the entry it already receives. `Row` itself stays as it is, because taking plain strings is what lets the header row share its format.

In the loop, the row then becomes the `else` branch of the `--json` check. `Row` only formats text into a string, so skipping it in JSON mode has no visible effect. The advice is still gathered in both modes, since that call stays outside the branch. The existing comment about the JSON line going out at once and the table being printed after the loop remains true.

`Advice` has three conditions, and each one tests `matches` again, so a reader has to combine them to see which cases remain. I split on `matches` once. A device that does not match gets the hint if it has a bulk pair and otherwise an empty string. A device that matches goes through the two remaining checks in their present order. That order is important: a missing bulk pair must win over an access problem, so the id warning still comes first. The comment describes the old flat sequence of checks, so I rewrite it to sit beside the two groups.

Take a device at `usb:1-4.2` with id 045e:00ce that matches, has no bulk pair and has access `PermissionDenied`. Today the first condition holds, and the advice begins "usb:1-4.2 (045e:00ce) matches PdaUsbIds but has no bulk IN/OUT pair". With the new structure the non-matching group is skipped and the bulk check returns the same text before access is looked at. If that device has a bulk pair, both versions return its `accessProblem` followed by a line feed.

Now take a device with id 1234:5678 that does not match but has a bulk pair. Today the first two conditions fail and the third returns the hint ending in "add 1234:5678 to PdaUsbIds". The new structure reaches the same text in its first group, with the id taken from the one local string. Its table row keeps "-" under the match column and "bulk" under the bulk column. If the device has no bulk pair, both versions return an empty string, whatever its access is.

The functions involved are local to this command, so no caller elsewhere has to change. A test should pin down the combinations of match, bulk pair and access, above all the matching device that has neither a bulk pair nor access, because only that case depends on the order of the checks. It should also compare the text and JSON output for the same device, so that the id reads the same in both. The rest is a matter of the output staying identical byte for byte.

@@ -40,12 +40,23 @@
     return line;
 }
 
+// The device's id as the table, the JSON object and the advice all write it.
+std::string IdText(const usb::UsbSurveyEntry& entry) {
+    return usb::FormatUsbId(entry.info.vendor, entry.info.product);
+}
+
+// One device's row of the table, its cells in the order of the header row.
+std::string DeviceRow(const usb::UsbSurveyEntry& entry, bool matches) {
+    return Row(entry.info.path, IdText(entry), matches ? "PDA" : "-",
+               entry.hasBulkPair ? "bulk" : "-", AccessText(entry.access), entry.description);
+}
+
 // Carries the same facts as the table row under stable keys. accessProblem is added only when the
 // survey gave one.
 QJsonObject EntryJson(const usb::UsbSurveyEntry& entry, bool matches) {
     QJsonObject o;
     o["path"] = QString::fromStdString(entry.info.path);
-    o["id"] = QString::fromStdString(usb::FormatUsbId(entry.info.vendor, entry.info.product));
+    o["id"] = QString::fromStdString(IdText(entry));
     o["matchesPdaUsbIds"] = matches;
     o["bulkPair"] = entry.hasBulkPair;
     o["access"] = AccessText(entry.access);
@@ -57,20 +68,23 @@
 
 // What the operator should do next, device by device.
 std::string Advice(const usb::UsbSurveyEntry& entry, bool matches) {
-    const std::string who =
-        entry.info.path + " (" + usb::FormatUsbId(entry.info.vendor, entry.info.product) + ")";
-    // The checks run in order, and the first that holds decides. A matching device without a bulk
-    // pair gets the id warning even if it also could not be opened. Only a matching device with a
-    // bulk pair whose access is not Granted gets the survey's own problem text. A non-matching
-    // device with a bulk pair gets the hint to add its id. Every other device gets no advice.
-    if (matches && !entry.hasBulkPair)
+    const std::string id = IdText(entry);
+    const std::string who = entry.info.path + " (" + id + ")";
+    // A non-matching device gets the hint to add its id if it has a bulk pair, else no advice.
+    if (!matches) {
+        if (!entry.hasBulkPair)
+            return {};
+        return who + " has a bulk IN/OUT pair: if it is the handset's boot loader, add " + id +
+               " to PdaUsbIds\n";
+    }
+    // For a matching device the missing bulk pair decides first: it gets the id warning even if it
+    // also could not be opened. With a bulk pair, access that is not Granted gets the survey's own
+    // problem text, and a device that can be opened gets no advice.
+    if (!entry.hasBulkPair)
         return who + " matches PdaUsbIds but has no bulk IN/OUT pair: it cannot be the boot "
                      "loader; check the id\n";
-    if (matches && entry.access != usb::UsbAccess::Granted)
+    if (entry.access != usb::UsbAccess::Granted)
         return entry.accessProblem + "\n";
-    if (!matches && entry.hasBulkPair)
-        return who + " has a bulk IN/OUT pair: if it is the handset's boot loader, add " +
-               usb::FormatUsbId(entry.info.vendor, entry.info.product) + " to PdaUsbIds\n";
     return {};
 }
 
@@ -127,9 +141,8 @@
         // printed in one piece after the loop.
         if (json)
             OutJsonLine(EntryJson(entry, matches));
-        table += Row(entry.info.path, usb::FormatUsbId(entry.info.vendor, entry.info.product),
-                     matches ? "PDA" : "-", entry.hasBulkPair ? "bulk" : "-",
-                     AccessText(entry.access), entry.description);
+        else
+            table += DeviceRow(entry, matches);
         advice += Advice(entry, matches);
     }
     if (!json)
